The decoder tests leave two parts of KeyDecoder thinly covered. No test calls reset(), so nothing would notice if an abandoned Esc, a half-read sequence or the skipping of an over-long one leaked into the next key. The option that turns 0x08 into ctrl-backspace is checked with a single read only, never byte by byte as the table rows are. Please cover both: after reset(), input must decode as on a new decoder, with no event for what was dropped, and the option must hold for either way of reading and survive a reset. Existing checks should stay as strict as they are.

check_table already does the useful work: it feeds each row once in a single read and once byte by byte, and it demands the same events both times. Its limit is that it builds both decoders itself, as `KeyDecoder whole;` and `KeyDecoder split;`. A row can therefore only be checked on a default-constructed decoder. Anything that depends on the decoder's options, or on what happened to it earlier, has to be written by hand outside the table.

The ctrl-H test shows the cost. It builds a decoder with `ctrl_h_is_ctrl_backspace` set and makes one feed() call with "\x08\x7f", so it never learns whether the same two bytes give the same keys in separate reads. reset() has the same problem from the other side, because the interesting question is how a decoder behaves after it, and check_table has no way to start from such a decoder.

I could give check_table an Options parameter, which would serve the ctrl-H test but not reset(). I prefer to let it take a starting decoder and copy it for both passes. KeyDecoder holds only its options, a string buffer and a flag, so a copy is cheap and carries everything that matters. One parameter then covers both needs. It defaults to `KeyDecoder()`, so a call that passes only a table still starts from a default decoder and keeps its meaning.

Copying also keeps the rows independent. The starting decoder is taken by const reference and never fed inside check_table, so the events of one row cannot influence the next, and the byte-by-byte pass does not inherit anything from the single read. The introductory comment says that the second decoder is a fresh one, which is no longer right when the caller supplies the start, so I reword that line and extend the comment above check_table.

For reset() I want input that is really held back, in the different ways the decoder can hold it: a lone Esc, the partial sequence "\x1b[1;5", the first byte of a UTF-8 character, and a control sequence with 257 digits whose remainder is being skipped. The last one matters because pending() is true there on account of the skipping flag, so a reset() that cleared only the buffer would pass the other three rows and fail this one. The test first expects pending() to be true, since otherwise a row could pass without exercising reset() at all.

After reset(), pending() has to be false and timeout() has to bring out nothing, which is what separates reset() from letting the timeout settle the input. Then the letter A is a good probe. If "\x1b[1;5" were still in the buffer, A would complete it as ctrl-up, which describe() prints as "scan141"; after a working reset() it is "char65". A second row with "\x1b[A" expects "scan72", the up key, and shows that a whole sequence is recognised again in both ways of reading.

For the option, "\x08\x7f" is expected to give "char127 char8". Today that is checked for one read; as a table row it is checked for one read and for two reads of one byte. I add the CSI u form of ctrl-backspace, "\x1b[127;5u", because the option concerns only the byte 0x08 and should leave that sequence giving "char127". The same table then runs again after the decoder has been fed an Esc and reset, since reset() forgets unfinished input and must not fall back to default options.

Failure messages need some care. Each row of check_table reports its own name, but the reset test runs the same two rows for four different kinds of unfinished input, so a SCOPED_TRACE with the outer row's name is needed to tell them apart. The change stays within the tests and asks nothing new of the decoder: reset() clears the buffer and the skipping flag and leaves the options alone, so I expect the new checks to hold with the program as it stands.

@@ -11,7 +11,7 @@
 
 // Checks how a KeyDecoder turns the bytes a terminal sends into key events. Most tests are tables
 // of bytes and expected keys, and check_table feeds each row to one decoder in a single read and
-// to a fresh one byte by byte; both have to give the same events. Events are compared through
+// to a second one byte by byte; both have to give the same events. Events are compared through
 // describe(), which turns a list into readable text. Input that could still continue is kept by
 // the decoder, shown by pending(), until more bytes or a call of timeout() settle it, and the
 // later tests drive those calls by hand.
@@ -47,17 +47,19 @@
     std::vector<KeyEvent> keys;
 };
 
-// Every case decodes the same whether the bytes come in one read or one by one.
-void check_table(const std::vector<Case>& table) {
+// Every case decodes the same whether the bytes come in one read or one by one. Both decoders of a
+// row are copies of start, so a table can also be checked with options set or after a reset, and
+// no row sees what an earlier one left behind.
+void check_table(const std::vector<Case>& table, const KeyDecoder& start = KeyDecoder()) {
     for (const Case& c : table) {
-        KeyDecoder whole;
+        KeyDecoder whole = start;
         std::vector<KeyEvent> got = whole.feed(c.bytes);
         // Every row has to be complete in itself. Input that needs the timeout, such as a lone
         // Esc, would fail here and belongs in the tables further down.
         EXPECT_FALSE(whole.pending()) << c.what;
         EXPECT_EQ(describe(got), describe(c.keys)) << c.what;
 
-        KeyDecoder split;
+        KeyDecoder split = start;
         std::vector<KeyEvent> pieces;
         // The view covers only the loop's own copy of one byte, so the decoder has to keep what it
         // needs of a sequence itself. This form of feed() adds to the list, so the events of all
@@ -253,6 +255,32 @@
     EXPECT_EQ(describe(d.feed("A")), describe({ch('A')}));
 }
 
+// Unlike timeout(), reset() gives no event for the input it drops. The letter A would not decode
+// as a plain A if anything were left: it would turn into another key, follow an event for the
+// broken character, or be swallowed as the end of the over-long sequence.
+TEST(KeyDecoder, ResetForgetsUnfinishedInput) {
+    struct ResetCase {
+        const char* what;
+        std::string unfinished;
+    };
+    const std::vector<ResetCase> table = {
+        {"lone esc", "\x1b"},
+        {"unfinished sequence", "\x1b[1;5"},
+        {"unfinished UTF-8", "\xc3"},
+        {"over-long sequence", "\x1b[" + std::string(257, '2')},
+    };
+    for (const ResetCase& c : table) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder d;
+        d.feed(c.unfinished);
+        EXPECT_TRUE(d.pending());
+        d.reset();
+        EXPECT_FALSE(d.pending());
+        EXPECT_EQ(describe(d.timeout()), "");
+        check_table({{"letter", "A", {ch('A')}}, {"up", "\x1b[A", {k(keys::up)}}}, d);
+    }
+}
+
 TEST(KeyDecoder, LoneEscIsToldFromSequencesByTheTimeout) {
     // One row lists the reads in order, the events due before the timeout and those the timeout
     // itself brings out.
@@ -297,7 +325,15 @@
 // expects.
 TEST(KeyDecoder, CtrlHCanBeCtrlBackspace) {
     KeyDecoder d(KeyDecoder::Options{.ctrl_h_is_ctrl_backspace = true});
-    EXPECT_EQ(describe(d.feed("\x08\x7f")), describe({k(keys::ctrl_backspace), k(keys::backspace)}));
+    const std::vector<Case> table = {
+        {"ctrl-h, then DEL", "\x08\x7f", {k(keys::ctrl_backspace), k(keys::backspace)}},
+        {"ctrl-backspace, CSI u", "\x1b[127;5u", {k(keys::ctrl_backspace)}},
+    };
+    check_table(table, d);
+    // A reset drops the unfinished Esc but keeps the option.
+    d.feed("\x1b");
+    d.reset();
+    check_table(table, d);
 }
 
 }  // namespace
